When the carousel turns its pages on its own, the turn after the last page runs backwards: the strip rushes through all the earlier pictures to get back to the first. The longer the carousel, the worse it looks, and pictures are requested just to fly past.

That turn should look like any other, with the first page sliding in from the right as the last one leaves. The first page counts as current as soon as the turn starts. Its picture should be requested while the last page is showing, provided automatic turning is on. Turns between other pages stay as they are.

turnPage computes its target as (currentIndex() + 1) % _numberOfItems and hands it to scrollToIndexAnimated with animation on. The index arithmetic is right, but the result on screen is not. The pages lie side by side in the scroll view's content, so an animated scroll from the last page to page 0 crosses every page in between, in the wrong direction.

With five pages, each 320 points wide, the last page rests at offset 1280. The modulo gives 0, and the offset animates from 1280 through 960, 640 and 320 down to 0. Every offset change reaches pageChanged, which tiles again, so image views for pages 2, 1 and 0 are probably made on the way and the data source is asked to fill them. Two of those pictures are never meant to be looked at.

The textbook cure is a copy of the first page after the last one: scroll onto it, then jump back to offset 0. I decide against that here. The scroll view's animations keep to its scrollable range, so the content would have to grow by a page for the duration, and a user could then drag onto the copy. currentIndex and imageViewAtIndex would also need to know about an index that is not an item.

Instead I separate the carousel's state from the picture of the move. The offset goes to page 0 at once, without animation, and a small animation places the two pages involved. The last page starts at x 0 and ends at -320, while the first starts at 320 and ends at 0. Halfway through they stand at -160 and 160. The content size and the page numbering are never touched, and both pages move left as in any other turn.

A consequence is that currentIndex gives 0 from the start of the turn, and the page control moves its dot then as well. A tap during the slide selects the first page for the same reason. I think that is the honest answer, because it is the page the carousel is going to rest on. One test already waits for page 2 to be followed by 0 and then by 1 at an interval of 0.02 seconds, and that order is kept.

The header stays as it is, so the running animation cannot be a new member. I make PageWrap a child object of the carousel, with an object name, and runningWrap finds it by that name among the direct children. PageWrap overrides updateCurrentValue and needs no signals. Its destructor puts the first page at its resting place and disposes of the last one, so ending the animation early is a plain delete, and deleting a null result does nothing.

The last page's image view needs care. On the jump to offset 0, tilePages lets go of views that are not near page 0, which with three or more items includes the last page. I therefore take that view out of _imageViews first, and PageWrap owns it from then on. With exactly two items the last page is also page 1, a neighbour of the first. It stays in the hash and goes back to x 320 afterwards, so its picture is not requested a second time.

A tick can arrive while the scroll view is still animating towards the last page, if the interval is shorter than a turn. I call stopScrolling before the jump so that a leftover animation cannot pull the offset back. This has to come before the view is taken out of the hash, since it might cause another tiling pass. In that rare case the last page snaps into place before it slides out, which I accept. Ticks that arrive during PageWrap's own 300 ms are skipped, so the slide is not cut short by the next turn.

There is also the picture of the arriving page. In the five-page example, tilePages computes 3 as its first page and 5 as its last at offset 1280, so page 0 has no image view there. If it were created only at the jump, a picture that loads over the network would probably slide in empty. While automatic turning is on and the last page is current, tilePages now keeps page 0 too. That still makes three image views at rest on the last page.

Without automatic turning nothing changes in the tiling, because the extra condition requires _autoScrollInterval to be above zero. An interval may also be set or cleared while the last page is already showing, without any offset change. setAutoScrollInterval therefore tiles once at its end, so that page 0 is brought in or let go at that moment. This also runs when a drag ends, because that handler goes through the same function, and there it mostly finds nothing to do.

Layout is where this could go wrong quietly. layoutPages puts every image view back at its index times the width, and a layout pass during the slide is likely, since views are being added and moved. That would make the arriving page jump to 0 for a moment. I skip that loop while a PageWrap exists. If the size really changes, the slide is ended first, because its steps are measured for the old width, and the loop then places all pages for the new one.

Several other things must end the slide as well. reloadData deletes all image views and would otherwise leave the departing one behind, so it ends the slide before anything else. A drag or a programmatic scroll moves the offset away from 0, and pageChanged uses exactly that as its signal. A layout pass that sets the offset to 0 again does not count as such a move. The destructor ends the slide while the scroll view and its pages are still alive, which avoids depending on the order in which child objects are destroyed.

A test should hold five pages, go to the last one without animation and switch on a short interval. Page 0 should have an image view straight away, and page 2 should not be requested when the turn comes. During the turn currentIndex should be 0 and the first page's frame should start to the right of x 0, then settle at x 0. A two-page case should check that the data source is asked once per page and that page 1 ends up at x 320.

Two more cases are worth pinning down: reloadData in the middle of the slide, and a resize in the middle of it. After either one, the frames should match the current width and no extra image view should remain in the scroll view. Turns between other pages still go through scrollToIndexAnimated with the next index, so what is checked for them today should keep holding.

@@ -2,10 +2,12 @@
  * Shows images as horizontal pages of a paging scroll view, each as big as the carousel, with a
  * page control drawn over them. reloadData asks the data source for a count, drops every image
  * view and lays the pages out again. tilePages keeps image views only for the pages around the
- * current offset, creating missing ones and letting the data source fill them. Offset changes
- * update the page control and the tiling. A timer turns to the next page at the auto-scroll
- * interval, wrapping around, and pauses while the user drags. An event filter on the scroll view
- * turns a press and release into a selection of the current page.
+ * current offset, and on the last page for the first one too while the carousel turns on its own;
+ * it creates missing ones and lets the data source fill them. Offset changes update the page
+ * control and the tiling. A timer turns to the next page at the auto-scroll interval and pauses
+ * while the user drags. After the last page it sets the offset to the first one at once, and a
+ * PageWrap slides the two pages so that the first one comes in from the right. An event filter on
+ * the scroll view turns a press and release into a selection of the current page.
  */
 #include "platform/ui/lists/image_carousel.h"
 
@@ -14,8 +16,11 @@
 #include "platform/ui/lists/scroll_view.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QVariantAnimation>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
@@ -25,6 +30,65 @@
 constexpr double kIndicatorMargin = 10;
 // The indicator fills a strip this high along the bottom edge.
 constexpr double kIndicatorHeight = 20;
+// How long the turn from the last page to the first takes.
+constexpr int kWrapMilliseconds = 300;
+// The object name by which a carousel finds its running wrap.
+constexpr char kWrapName[] = "pageWrap";
+
+// The turn from the last page to the first, shown as a step forward. The scroll view already rests
+// at the first page; the last page starts out in its place and slides off to the left, and the
+// first one follows it in from the right. Deleting a wrap ends it, however far it has come.
+class PageWrap : public QVariantAnimation {
+public:
+    // `leavingStays`: the last page is also the one beside the first, and goes back there when the
+    // wrap ends. Otherwise the wrap owns it and deletes it.
+    PageWrap(ImageView* leaving, ImageView* arriving, const QSizeF& size, bool leavingStays, QObject* parent)
+        : QVariantAnimation(parent)
+        , _leaving(leaving)
+        , _arriving(arriving)
+        , _size(size)
+        , _leavingStays(leavingStays) {
+        setObjectName(QString::fromLatin1(kWrapName));
+        setDuration(kWrapMilliseconds);
+        setEasingCurve(QEasingCurve::InOutQuad);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        slideTo(0);
+    }
+    ~PageWrap() override {
+        place(_arriving, 0);
+        if (_leavingStays) {
+            place(_leaving, _size.width());
+        } else {
+            delete _leaving.data();
+        }
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override { slideTo(value.toDouble()); }
+
+private:
+    void slideTo(double progress) {
+        place(_leaving, -progress * _size.width());
+        place(_arriving, (1 - progress) * _size.width());
+    }
+    void place(ImageView* page, double left) const {
+        if (page) {
+            page->setFrame({left, 0, _size.width(), _size.height()});
+        }
+    }
+
+    QPointer<ImageView> _leaving;
+    QPointer<ImageView> _arriving;
+    QSizeF _size;
+    bool _leavingStays;
+};
+
+// The wrap `carousel` is in the middle of, or nullptr.
+QVariantAnimation* runningWrap(const QObject* carousel) {
+    return carousel->findChild<QVariantAnimation*>(QString::fromLatin1(kWrapName),
+                                                   Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -56,9 +120,14 @@
     layoutPages();
 }
 
-ImageCarousel::~ImageCarousel() = default;
+ImageCarousel::~ImageCarousel() {
+    // While the pages it moves are still there.
+    delete runningWrap(this);
+}
 
 void ImageCarousel::reloadData() {
+    // A wrap may hold the last page's image view, which is no longer in _imageViews.
+    delete runningWrap(this);
     // Every image view is deleted; layoutPages recreates the ones near the current page through
     // tilePages.
     qDeleteAll(_imageViews);
@@ -105,16 +174,37 @@
     if (_autoScrollInterval > 0) {
         _autoScrollTimer->start(int(_autoScrollInterval * 1000));
     }
+    // On the last page this brings in the first one, which now comes next, or lets go of it.
+    tilePages();
 }
 
 void ImageCarousel::turnPage() {
-    if (_numberOfItems > 1) {
-        // Wraps from the last page to the first: with 3 items, page 2 turns to page 0.
-        scrollToIndexAnimated((currentIndex() + 1) % _numberOfItems, true);
-    }
+    // A wrap under way ends before the next turn begins.
+    if (_numberOfItems < 2 || runningWrap(this)) {
+        return;
+    }
+    const int index = currentIndex();
+    if (index + 1 < _numberOfItems) {
+        scrollToIndexAnimated(index + 1, true);
+        return;
+    }
+    // Wraps from the last page to the first: with 3 items, page 2 turns to page 0. A turn to the
+    // last page that is still moving must not pull the offset back after the jump.
+    _scrollView->stopScrolling();
+    // With two items the last page is also the one beside the first and keeps its image view. With
+    // more, tilePages would delete it on the jump, so the wrap takes it over.
+    const bool leavingStays = _numberOfItems == 2;
+    const QPointer<ImageView> leaving = leavingStays ? _imageViews.value(index) : _imageViews.take(index);
+    scrollToIndexAnimated(0, false);
+    auto* wrap = new PageWrap(leaving, _imageViews.value(0), _scrollView->bounds().size(), leavingStays, this);
+    wrap->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void ImageCarousel::pageChanged() {
+    // During a wrap the offset rests at the first page; a drag or a scroll away from there ends it.
+    if (_scrollView->contentOffset().x() != 0) {
+        delete runningWrap(this);
+    }
     _pageControl->setCurrentPage(currentIndex());
     tilePages();
 }
@@ -125,8 +215,12 @@
     // The pages the scroll view shows now (two while it moves between them), and one on either side.
     const int first = size.width() > 0 ? int(std::floor(offset / size.width())) - 1 : 0;
     const int last = size.width() > 0 ? int(std::ceil(offset / size.width())) + 1 : 0;
+    // A carousel that turns on its own goes from the last page to the first, whose picture gets the
+    // time the last page is shown to load.
+    const bool firstComesNext = _autoScrollInterval > 0 && currentIndex() == _numberOfItems - 1;
     for (auto it = _imageViews.begin(); it != _imageViews.end();) {
-        if (it.key() < first || it.key() > last) {
+        const bool isNear = it.key() >= first && it.key() <= last;
+        if (!isNear && !(firstComesNext && it.key() == 0)) {
             delete it.value();
             it = _imageViews.erase(it);
         } else {
@@ -134,8 +228,16 @@
         }
     }
     ImageCarouselDataSource* source = _dataSource.get();
-    // Clamped to existing pages; views for pages outside first to last were deleted above.
+    // Clamped to existing pages; views for pages that are not wanted were deleted above.
+    std::vector<int> wanted;
     for (int index = std::max(0, first); index <= std::min(last, _numberOfItems - 1); ++index) {
+        wanted.push_back(index);
+    }
+    // After the pages in sight, so that their pictures are asked for first.
+    if (firstComesNext && first > 0) {
+        wanted.push_back(0);
+    }
+    for (const int index : wanted) {
         // operator[] inserts a null entry for a new page, which is then filled in place.
         ImageView*& imageView = _imageViews[index];
         if (!imageView) {
@@ -165,9 +267,17 @@
     // Read before the scroll view is resized, so the same page stays in view after the size
     // changes.
     const int index = currentIndex();
+    // A wrap moves its pages by the old width, so a new size ends it.
+    if (size != _scrollView->frame().size()) {
+        delete runningWrap(this);
+    }
     _scrollView->setFrame({QPointF(), size});
-    for (auto it = _imageViews.cbegin(); it != _imageViews.cend(); ++it) {
-        it.value()->setFrame({it.key() * size.width(), 0, size.width(), size.height()});
+    // At the same size the pages already lie where they belong, except for the two that a wrap
+    // under way is moving; it places them itself until it ends.
+    if (!runningWrap(this)) {
+        for (auto it = _imageViews.cbegin(); it != _imageViews.cend(); ++it) {
+            it.value()->setFrame({it.key() * size.width(), 0, size.width(), size.height()});
+        }
     }
     _scrollView->setContentSize({_numberOfItems * size.width(), size.height()});
     _scrollView->setContentOffset({index * size.width(), 0});
